The CRC16 framing tests spell out the same calculation again and again. The check-value test, the hand-made packet test and the random-bytes test each run their own loop to get the CRC of a byte sequence from a zero start, and the check after the sync bytes nests two single steps for the same purpose. A reader has to compare these copies to see that they agree. Please have these tests state the whole-sequence CRC in one shared way, so that each shows only its bytes and its expected value. Every existing check must stay as strict as it is.

Three tests here need the CRC of a whole byte sequence, but `ICrc16SerialProtocol::Crc16` advances the register by only one byte per call. Each test therefore declares `wCrc` as 0, walks its bytes and feeds every one through `Crc16`. The sequences are the text "123456789", the hand-made packet `foreign` and the rebuilt `wire` bytes. A fourth calculation has the same meaning in another shape, because the post-sync check nests two `Crc16` calls, one for 0x11 and one for 0x22.

None of these copies is wrong. The weakness is that the start value and the iteration are repeated wherever a test wants one number, and the small differences between them hide that they are the same. One loop casts with `static_cast<quint8>`, the others write `quint8(...)`, and one names its variable `wireByte`. If someone changed the start value in one copy, that test would silently be about a different CRC from the others.

I want a small function, `CrcOf`, in the anonymous namespace after the bitwise reference step. It takes a `QByteArray`, starts from zero, feeds the bytes in order through `ICrc16SerialProtocol::Crc16` and returns the register. It belongs in this test file, because the protocol class declares only the single step and I have no reason to widen the program's interface for the sake of its tests. I keep the `static_cast<quint8>` form, since plain `char` may be signed and the cast makes the conversion to a wire byte explicit.

I considered building the function on the bitwise reference step, which would make it independent of the code under test. That would weaken the check-value test, whose point is that the program's own `Crc16` reaches 0xBB3D. With the reference underneath, that test would verify only the helper. The helper therefore has to go through the program's step, and its comment should say so, because the bitwise function ends directly above it and a later reader could easily confuse the two roles.

For the hand-made packet, `PreparePacket` might look like a ready-made way to obtain the CRC. It does not fit, because it refuses a command above `Max`, which is 12, and this test deliberately carries command 7F. The test has to compute the CRC over its own bytes. `wCrc` also stays as a named local there, because its high and low halves are appended separately and calling the function twice would be less clear.

Take "123456789" as the first example. At present the loop starts at 0, steps through nine characters and leaves 0xBB3D in `wCrc`, which is then compared. With the function, `CrcOf("123456789")` performs the same nine steps from the same start and the comparison still expects 0xBB3D. For the sync bytes, the nested calls give 0x498C today, and `CrcOf(QByteArray::fromHex("1122"))` feeds 0x11 and then 0x22, so it arrives at the same 0x498C. In the hand-made packet, the seven bytes 11 22 AB 7F 42 01 41 are covered before the CRC is appended, exactly as now.

Edge cases are few. An empty array would return 0, the untouched start value, although none of these callers passes one. A zero byte inside a sequence is safe, because the loop runs over the length of the `QByteArray` and does not stop at a NUL. This matters for the random-bytes test, where the header or payload can contain zeros. In that test the record's own `GetCrc()` is still compared with a value recomputed from the delivered bytes, so the check remains about the bytes the parser hands out.

No new test is needed for the function, since the two fixed values pin it down. A wrong start value or a skipped byte would show up at 0xBB3D or 0x498C before anyone had to puzzle over the packet tests. The expected values and the number of comparisons stay the same. The only difference someone running the suite could notice is that a failing comparison names the `CrcOf` expression where it now names `wCrc` or the nested calls.

@@ -74,6 +74,19 @@
     return wCrc;
 }
 
+// The CRC of a whole byte sequence from a zero start, as a packet carries it. It goes through the
+// program's own Crc16 and not through BitwiseArc, so the fixed values checked below test the real
+// step.
+quint16 CrcOf(const QByteArray& bytes)
+{
+    quint16 wCrc = 0;
+    for (const char byte : bytes)
+    {
+        wCrc = ICrc16SerialProtocol::Crc16(wCrc, static_cast<quint8>(byte));
+    }
+    return wCrc;
+}
+
 } // namespace
 
 class Crc16FramingTest : public QObject
@@ -84,15 +97,10 @@
     // 0xBB3D is the well-known CRC-16/ARC check value of "123456789" from a zero start.
     void CrcIsArcWithItsCheckValue()
     {
-        quint16 wCrc = 0;
-        for (const char byte : QByteArray("123456789"))
-        {
-            wCrc = ICrc16SerialProtocol::Crc16(wCrc, static_cast<quint8>(byte));
-        }
-        QCOMPARE(wCrc, quint16(0xBB3D));
+        QCOMPARE(CrcOf("123456789"), quint16(0xBB3D));
         // 0x498C is the register after the sync bytes 0x11 0x22 from a zero start, so every
         // packet's CRC continues from this value.
-        QCOMPARE(ICrc16SerialProtocol::Crc16(ICrc16SerialProtocol::Crc16(0, 0x11), 0x22), quint16(0x498C));
+        QCOMPARE(CrcOf(QByteArray::fromHex("1122")), quint16(0x498C));
     }
 
     void CrcStepEqualsTheBitwiseUpdateForEveryByte()
@@ -347,11 +355,7 @@
         // A hand-made packet with header AB, command 7F, subcommand 42, length 01 and payload 'A';
         // its CRC is computed here and appended high byte first.
         QByteArray foreign = QByteArray::fromHex("1122AB7F420141");
-        quint16 wCrc = 0;
-        for (const char byte : foreign)
-        {
-            wCrc = ICrc16SerialProtocol::Crc16(wCrc, quint8(byte));
-        }
+        const quint16 wCrc = CrcOf(foreign);
         foreign.append(char(wCrc >> 8)).append(char(wCrc & 0xFF));
         Crc16PacketParser parser;
         const auto packets = ParseAll(parser, foreign);
@@ -411,13 +415,8 @@
             QByteArray wire = QByteArray::fromHex("1122");
             wire.append(char(pPacket->byHeader)).append(char(command)).append(char(subCommand));
             wire.append(char(payload.size())).append(payload);
-            quint16 wCrc = 0;
-            for (const char wireByte : wire)
-            {
-                wCrc = ICrc16SerialProtocol::Crc16(wCrc, quint8(wireByte));
-            }
             // The record's CRC must equal the one recomputed over the delivered bytes.
-            QCOMPARE(pPacket->GetCrc(), wCrc);
+            QCOMPARE(pPacket->GetCrc(), CrcOf(wire));
         }
     }
 };
